Delete access is the third share right, but the named example cases for pairs of opens use only reading and writing, and no test registers an open with delete access in the share table. A mistake there could pass unnoticed, although deleting files that are still open depends on it. The tests should pin down when a delete open and another open refuse each other, in either order. They should also cover how the delete right reduces when combined with read or attribute access, and that the deletion check gives the same answer as a real delete open.

The share rule has three rights: reading, writing and deletion. The known cases for `OpensConflict` declare only `R` and `W`, so their named examples never say what happens to an open that asks for delete access. The pairwise loops do span `FILE_SHARE_DELETE`, as their comment says, so the pure rule is not untested. However, a failure in those loops gives four numbers, while a named case tells the reader which situation broke.

The larger gap is in `ShareTable`. Its tests register opens with read access, write access or no access, and they ask `CheckDelete` whether a deletion is possible. None of them registers an open whose own access is `kShareAccessDelete`. The header says that `CheckDelete` treats the deletion as an open with delete access that shares everything. That makes two routes to one answer, and nothing compares them today.

This matters because `CreateFileA` can be called with the `DELETE` right, and `SetFileInformationByHandle` removes an entry through a handle opened that way. Such a handle probably reaches the table through `TryAdd`, while deletion by name probably goes through `CheckDelete`. If the two disagreed, a file could be deletable by one route and refused by the other. I have not checked those callers, but the agreement is promised by the header either way.

I start with a small reference function, `ReferenceDeleteCheck`, which sits next to `ReferenceConflict`. It asks the reference rule about one open against a deletion, using `kShareAccessDelete` and a share mode of all three flags, and maps the result to `DeleteCheck::SharingViolation` or `DeleteCheck::Allowed`. Building it on `ReferenceConflict` rather than on `OpensConflict` keeps the expected value independent of the implementation. It never yields `DeleteCheck::Mapped`, because it describes opens and not mappings.

The three flags together get a name, `kShareAll`, because the new cases need that combination many times. The deletion test already spells the combination out in its write open, and I leave that line as it is. Rewriting it would change nothing that the test checks.

For the known cases I add `D` beside `R` and `W`. Take a reader that shares reading and writing, and a delete open that shares everything. The reader's share value is 1 | 2 = 3, which lacks the value 4 of `FILE_SHARE_DELETE`, so the pair conflicts. I check this in both orders, because an implementation that looked at only one direction would pass one of them. Two delete opens that share only reading also conflict, since neither grants deletion to the other. A reader that shares everything accepts a delete open that shares only reading, so that pair must not conflict.

The reduction of desired access needs two combinations. The context already shows that attribute access, 0x00000080, reduces to 0 when it stands alone. I add `GENERIC_READ` with 0x00010000, which must give `kShareAccessRead | kShareAccessDelete`, that is 1 | 4 = 5. I also add 0x00010000 with 0x00000080, which must give `kShareAccessDelete`, that is 4. The second case matters because a caller that deletes by handle may well ask for attribute access too, and that extra bit must not alter the share check.

The first new table test follows a sequence of opens. Two readers are registered, one that shares everything and one that withholds deletion. A delete open must be refused, and `EntryCount` must still be 2 afterwards, because a refused open that left an entry behind would have no ticket by which it could be removed. Once the reader that withholds deletion is removed, the same delete open must succeed, which shows that the other reader was never the obstacle.

The sequence then turns the direction round. While the delete open is registered, a new reader that shares only reading and writing must be refused, even though the delete open shares everything, because the newcomer's share mode denies a right that is already held. After the delete open is removed, the same reader must be accepted. This confirms that the refusal came from the delete open alone.

The second new table test compares the two routes exhaustively. Access and share each run from 0 to 7, so there are 64 single opens, each in a fresh table. For access 1 and share 3, `CheckDelete` must return `SharingViolation` and the delete open must be refused. For access 0 and share 0, `CheckDelete` must return `Allowed` and the delete open must succeed, since an open without access refuses nothing. `CheckDelete` is called before the delete open is tried, so it judges only the first open.

In the existing deletion test I add one more stage after the mapping is released. An open with delete access that shares only reading and writing can be registered there, because the opens that remain with access share everything. Yet it must turn `CheckDelete` into `SharingViolation`, because holding the delete right is not the same as sharing it. Removing it must bring the result back to `Allowed`. Placing this stage after the release keeps the mapping out of the result.

I deliberately leave out a file that has both a mapping and an open that withholds deletion. `DeleteCheck` has a value for each condition, but the header does not say which one wins when both hold, so a check would freeze an order that nobody has promised. The expectations I do add follow from the header's rule and from the cases already checked, so the library itself needs no change, and the existing checks keep their wording and their expected values.

@@ -24,6 +24,16 @@
     return refuses(s1, a2) || refuses(s2, a1);
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a deletion meets when the file has this one open. The deletion counts as an open with
+// delete access that shares everything.
+DeleteCheck ReferenceDeleteCheck(DWORD access, DWORD share)
+{
+    const bool refused = ReferenceConflict(access, share, kShareAccessDelete, kShareAll);
+    return refused ? DeleteCheck::SharingViolation : DeleteCheck::Allowed;
+}
+
 TEST(OpensConflict, MatchesTheRuleForEveryPair)
 {
     // The loops cover all 8^4 = 4096 tuples. For the share values, 0..7 spans every combination of
@@ -38,7 +48,7 @@
 
 TEST(OpensConflict, KnownCases)
 {
-    const DWORD R = kShareAccessRead, W = kShareAccessWrite;
+    const DWORD R = kShareAccessRead, W = kShareAccessWrite, D = kShareAccessDelete;
     EXPECT_FALSE(OpensConflict(R, FILE_SHARE_READ, R, FILE_SHARE_READ));
     // The first open shares only reading, so the second open's write access is refused, even
     // though the second would share everything.
@@ -47,6 +57,12 @@
     // Each open shares both reading and writing, so neither open's access is refused.
     EXPECT_FALSE(OpensConflict(W, FILE_SHARE_READ | FILE_SHARE_WRITE, R | W, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_FALSE(OpensConflict(0, 0, R | W, 0)) << "access 0 conflicts with nothing";
+    // A reader that does not share deletion and a delete open refuse each other in either order.
+    EXPECT_TRUE(OpensConflict(R, FILE_SHARE_READ | FILE_SHARE_WRITE, D, kShareAll));
+    EXPECT_TRUE(OpensConflict(D, kShareAll, R, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_TRUE(OpensConflict(D, FILE_SHARE_READ, D, FILE_SHARE_READ)) << "neither open shares deletion";
+    // The delete open only has to share what the reader asks for.
+    EXPECT_FALSE(OpensConflict(R, kShareAll, D, FILE_SHARE_READ));
 }
 
 TEST(ShareAccessFromDesired, ReducesGenericRights)
@@ -59,6 +75,9 @@
     EXPECT_EQ(ShareAccessFromDesired(0x00010000u), kShareAccessDelete);
     EXPECT_EQ(ShareAccessFromDesired(0x10000000u), kShareAccessRead | kShareAccessWrite | kShareAccessDelete);
     EXPECT_EQ(ShareAccessFromDesired(0x00000080u), 0u) << "attribute access takes part in no check";
+    // DELETE combines with the generic rights, and attribute access beside it adds nothing.
+    EXPECT_EQ(ShareAccessFromDesired(GENERIC_READ | 0x00010000u), kShareAccessRead | kShareAccessDelete);
+    EXPECT_EQ(ShareAccessFromDesired(0x00010000u | 0x00000080u), kShareAccessDelete);
 }
 
 // TryAdd gives back something that tests false on refusal and otherwise dereferences to the ticket
@@ -82,6 +101,40 @@
     table.Remove(file, 9999); // unknown ticket: ignored
     EXPECT_EQ(table.EntryCount(file), 0u);
     EXPECT_TRUE(table.TryAdd(file, kShareAccessWrite, 0));
+}
+
+TEST(ShareTable, DeleteOpensAndUnsharingReadersRefuseEachOther)
+{
+    ShareTable table;
+    FileId file{3, 5};
+    auto sharing = table.TryAdd(file, kShareAccessRead, kShareAll);
+    ASSERT_TRUE(sharing);
+    auto notSharing = table.TryAdd(file, kShareAccessRead, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(notSharing);
+    EXPECT_FALSE(table.TryAdd(file, kShareAccessDelete, kShareAll));
+    EXPECT_EQ(table.EntryCount(file), 2u) << "a refused open leaves no entry";
+    table.Remove(file, *notSharing);
+    auto deleting = table.TryAdd(file, kShareAccessDelete, kShareAll);
+    ASSERT_TRUE(deleting) << "the remaining reader shares deletion";
+    // The delete open shares everything, but the new reader's share mode refuses deletion.
+    EXPECT_FALSE(table.TryAdd(file, kShareAccessRead, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    table.Remove(file, *deleting);
+    EXPECT_TRUE(table.TryAdd(file, kShareAccessRead, FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+// CheckDelete and an open with delete access that shares everything must give the same answer.
+TEST(ShareTable, CheckDeleteAgreesWithADeleteOpen)
+{
+    for (DWORD access = 0; access < 8; ++access)
+        for (DWORD share = 0; share < 8; ++share) {
+            ShareTable table;
+            FileId file{3, 6};
+            ASSERT_TRUE(table.TryAdd(file, access, share)) << access << " " << share;
+            const DeleteCheck expected = ReferenceDeleteCheck(access, share);
+            EXPECT_EQ(table.CheckDelete(file), expected) << access << " " << share;
+            EXPECT_EQ(table.TryAdd(file, kShareAccessDelete, kShareAll).has_value(), expected == DeleteCheck::Allowed)
+                << access << " " << share;
+        }
 }
 
 TEST(ShareTable, DeletionNeedsEveryOpenToShareDeleteAndNoMapping)
@@ -108,6 +161,12 @@
         << "a mapping refuses no open";
     table.Remove(file, mapping);
     EXPECT_FALSE(table.IsMapped(file));
+    // Holding the delete right is not sharing it: such an open blocks other deletions too.
+    auto deleting = table.TryAdd(file, kShareAccessDelete, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(deleting);
+    EXPECT_EQ(table.CheckDelete(file), DeleteCheck::SharingViolation);
+    table.Remove(file, *deleting);
+    EXPECT_EQ(table.CheckDelete(file), DeleteCheck::Allowed);
     table.Remove(file, *sharing);
     table.Remove(file, *attributesOnly);
 }
